The check that the default key map reaches every numbered key allocates tree nodes and searches a tree for positions in a small, fixed matrix. Make this bookkeeping cheap and free of heap allocation, while still naming any K number that is unreachable.

The test collects the device positions of the default bindings in a `std::set<std::pair<int, int>>`, then looks up each numbered key in it. Every distinct position costs a heap-allocated node, and each insert or `count` walks the tree comparing pairs. The lookup also evaluates `numbered_key(k)` twice, once for the column and once for the row. None of this is expensive in absolute terms, since it is one test over a small map, but these two loops are where its bookkeeping goes, and the domain does not need an ordered container.

The key matrix has fixed bounds, `MATRIX_COLUMNS` (16) by `MATRIX_ROWS` (8), so a flag per position holds the same information. I use a nested `std::array` of `bool` on the stack. Several host keys leading to one device key simply set the same flag again, which keeps the property the set was chosen for. A hash set would still allocate and would need a hash for pairs, and a sorted vector would still need searching.

The array brings one obligation that the set does not have: its indices must be in range. `MatrixKey` stores two `uint8_t` values, so a binding could in principle lie off the matrix. Such a position can match no numbered key, so I skip it when setting flags, which leaves the verdict for numbered keys as it is. On the reading side I use `at`, so a numbered key outside the matrix would throw and fail the test instead of reading stray memory. App actions still have to be left out, because their `key` is not a device position.

For K1, `numbered_key(1)` is column 1, row 1. Today a binding to it inserts the pair {1, 1}, and `count` finds it by a tree search; with the array, the binding sets `reached[1][1]` and the check reads that flag directly. If no default led to K50, at column 10, row 6, `count` would give 0 today and the flag would stay false with the array. Both fail the expectation with the label K50, and that is the behaviour this test has to keep pinning down.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <set>
 
 #include "app/keys/key_map.h"
 #include "tests/support/temp_folder.h"
@@ -23,14 +23,19 @@
 
 TEST(KeyMap, DefaultsReachEveryNumberedKeyAndTheRoleKeys) {
     const KeyMap map = default_key_map();
-    // A set, because several host keys may lead to the same device key; bindings to app actions
-    // are left out, having no device key to count.
-    std::set<std::pair<int, int>> reached;
-    for (const auto& [host, binding] : map.bindings())
-        if (binding.action == KeyAction::Device)
-            reached.insert({binding.key.column, binding.key.row});
-    for (int k = 1; k <= NUMBERED_KEY_COUNT; ++k)
-        EXPECT_TRUE(reached.count({numbered_key(k).column, numbered_key(k).row})) << "K" << k;
+    // A flag per matrix position, as several host keys may lead to the same device key; bindings
+    // to app actions are left out, having no device key to mark.
+    std::array<std::array<bool, MATRIX_ROWS>, MATRIX_COLUMNS> reached{};
+    for (const auto& [host, binding] : map.bindings()) {
+        if (binding.action != KeyAction::Device) continue;
+        const auto [column, row] = binding.key;
+        // A position off the matrix is no numbered key, so it has no flag.
+        if (column < MATRIX_COLUMNS && row < MATRIX_ROWS) reached[column][row] = true;
+    }
+    for (int k = 1; k <= NUMBERED_KEY_COUNT; ++k) {
+        const auto [column, row] = numbered_key(k);
+        EXPECT_TRUE(reached.at(column).at(row)) << "K" << k;
+    }
 
     const std::pair<const char*, const char*> roles[] = {
         {"Enter", "CONFIRM"}, {"Backspace", "DEL"}, {"Escape", "ESC"}, {"Up", "UP"},
